The report tests say little about individual CSV figures. The temperature test finds deuterium per hour by counting to field 17 of the last row, and the speed check only says that the output differs.

Make the tests read CSV figures by the column names in the header, and pin more of them: waits and running totals in seconds for a queue that has to wait, production and build time at another speed, the figures around a skipped unknown BID, and the payback rows at the end of the queue. A failure should then name the figure that is wrong. The existing expectations must still hold.

The temperature test carries its own small CSV reader. The lambda `deuteriumPerHour` cuts the last row out of the text with `rfind`, splits it at commas and returns `fields.at(17)`. The number 17 only makes sense together with the comment above `kCsvHeader`, which says that column 17 is `deuterium_per_hour`. Nothing in the lambda itself ties the index to that name.

That has two costs. If a column is ever placed ahead of this one, index 17 lands on `crystal_per_hour`, and the failure message shows some other figure compared with "13". The second cost is that no other test can use the lambda, so checks on single figures are either substring searches or comparisons of whole outputs.

The speed check shows the weakness well. It asserts that `--speed=1` on a file with `Speed=2` gives a different text from the file alone. Any difference satisfies it, including a wrong one. The line above it already fixes the speed 2 row as ending in 40, 20, 0, 40, -1305, 0, so the speed 1 figures can be derived and stated.

I want a reader that every test in the file can use: it takes the whole CSV text, treats the first line as the column names and gives each row as a map from name to text. A test then says `at("deuterium_per_hour")`. A name that is not in the header makes `at` throw, which googletest reports as a failure, so a misspelled column cannot pass quietly.

The alternative that the code suggests is to keep positions and give them constants. That would mean a second list next to `kCsvHeader` that has to agree with it, and the payback CSV has different columns, so it would need a third. Taking the names from the output itself avoids both. A full comparison against `kCsvHeader`, as the output test's expected text does, remains the right check for the header.

Splitting needs one bit of care. `std::getline` with a comma as delimiter gives no last field when the text ends in a comma. A payback row for an upgrade that brings nothing ends in exactly that way, such as `4,1,,75,30,0,0,0,0,`: read directly it gives nine fields, although there are ten columns. With one more comma put behind the line before splitting, the same row gives ten fields, the last one empty. The reader also expects each row to have as many fields as the header, so a row that is too short or too long is reported together with its text.

For the temperature test the values stay as they are. At the file's temperature of 40 the second synthesizer entry shows 13, and with `--temperature 0` it shows 14. Today both come from `fields.at(17)`, and afterwards they come from the second row's `deuterium_per_hour`. Since both rows are then at hand, I can also state that the first row has 0 deuterium per hour, because no synthesizer stands before it, and that metal and crystal per hour do not move with the temperature.

The worked CSV start has no waits, so its steps are simply build times of 108 and 161 seconds. A queue that has to wait is the more interesting case, and synthesizer, robotics factory, moon base is one. The factory needs 200 deuterium at 14 an hour, which is 51428.6 seconds, rounded up to 51429. That is far longer than its build time of 748 seconds, and the step is the wait itself. After the synthesizer's 432 seconds the total is 51861.

The third entry waits longest for crystal, 14238361 seconds, which brings the total to 14290222. These are probably the same durations that the aligned table prints for this queue in days, hours, minutes and seconds, so the two formats hold each other in place. Beyond the fixed values, the test adds up `step_s` and compares the sum with `total_s` in each row.

For the speed, the planet header says that hourly production is multiplied by the economy speed and that build times are divided by it. In the present row, speed 2 gives 40 metal and 20 crystal, which is the doubled base production, so speed 1 must give 20 and 10. The energy figures already stand undoubled at speed 2: 40 produced and a balance of -1305. They must therefore be equal at both speeds. For the build time I only expect it to be longer at speed 1, because an exact half could depend on rounding.

The unknown BID test looks for the start of row 2 and for the absence of a row 3. It says nothing about whether the skipped entry leaves a trace in the figures. The strongest statement is that the whole CSV equals that of a queue without the entry, and the parser supports this, since it keeps only catalogue BIDs in its entries. I also name the BIDs of the two rows, so that a failure shows which row is wrong before the long comparison does.

For the payback output, the missing case is an explicit `--at` position after an entry. With one metal mine in the queue, `--at 1` is the end of the queue, and leaving `--at` out should mean the same place. The mine's next level is then 2, costing 90 metal and 22 crystal, the same cost that the worked CSV shows for its second entry. At `--at 0` the next level is 1. The crystal mine's row should be the same at both positions, because the classic rules keep full production on a planet that makes no energy. The solar plant still gains nothing there, so its `payback_s` is empty, which also exercises the trailing empty field.

I look payback rows up by BID and do not rely on their order, because the order at that position is not something I need to claim here. If the BID is missing, the lookup records a failure and returns an empty row, and the next `at` then ends the test instead of reading a neighbouring row.

Besides the cases, the comment above `kCsvHeader` has to change, since its sentence about the temperature test reading column 17 would be false. The file needs `<map>` for the rows and `<cstdint>` for the parsed numbers. The seconds are compared as 64-bit integers, which leaves ample room for sums over long queues. All of this stays in the tests: the tool's output and its options are untouched.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,53 @@
     std::string out;
     std::string err;
 };
+
+// One row of a CSV report: each field's text under its column's name in the header line.
+using CsvRow = std::map<std::string, std::string>;
+
+std::vector<std::string> SplitFields(const std::string &line)
+{
+    // The added comma keeps an empty last field, which getline would drop.
+    std::istringstream in(line + ",");
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The rows below the header line; a row with more or fewer fields than the header is a failure.
+std::vector<CsvRow> ReadCsv(const std::string &csv)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = SplitFields(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = SplitFields(line);
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        CsvRow row;
+        for (size_t i = 0; i < names.size() && i < fields.size(); ++i)
+            row[names[i]] = fields[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+CsvRow RowOfBid(const std::vector<CsvRow> &rows, const std::string &bid)
+{
+    for (const CsvRow &row : rows) {
+        if (row.at("bid") == bid)
+            return row;
+    }
+    ADD_FAILURE() << "no row for BID " << bid;
+    return {};
+}
+
+int64_t Number(const CsvRow &row, const std::string &column)
+{
+    return std::stoll(row.at(column));
+}
 
 class ReportTest : public test::ToolFolderTest {
   protected:
@@ -45,7 +94,7 @@
 };
 
 const std::string kHeader = test::BuildQueueHeader();
-// 21 columns, counted from 0; column 17 is deuterium_per_hour, which the temperature test reads.
+// The 21 columns of the queue's CSV; ReadCsv gives each row's fields under these names.
 const char *const kCsvHeader =
     "index,bid,level,metal_cost,crystal_cost,deuterium_cost,build_time_s,metal_wait_s,crystal_wait_s,"
     "deuterium_wait_s,step_s,total_s,metal_stock,crystal_stock,deuterium_stock,metal_per_hour,crystal_per_hour,"
@@ -61,6 +110,36 @@
     // equals the build time.
     EXPECT_EQ(run.out, std::string(kCsvHeader) + "1,1,1,60,15,0,108,0,0,0,108,108,441,485,0,20,10,0,0,0,100\n"
                                                  "2,1,2,90,22,0,161,0,0,0,161,269,353,463,0,53,10,0,0,-11,100\n");
+}
+
+TEST_F(ReportTest, CsvGivesWaitsAndTotalsInSeconds)
+{
+    // The queue of the Cyrillic table test: its second and third entries wait for resources.
+    const std::string path =
+        WriteFile("moon.bql", {kHeader, "Temperature=0", "##BUILD##", "3:1:999", "14:1:998", "41:1:997"});
+    const ReportRun run = RunWith({"--format=csv", path});
+    EXPECT_EQ(run.status, 0);
+    const std::vector<CsvRow> rows = ReadCsv(run.out);
+    ASSERT_EQ(rows.size(), 3u);
+    int64_t total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        total += Number(rows[i], "step_s");
+        EXPECT_EQ(rows[i].at("index"), std::to_string(i + 1));
+        EXPECT_EQ(Number(rows[i], "total_s"), total) << "row " << i + 1;
+    }
+    // 200 deuterium at 14 an hour: 14:17:09, longer than the build time, so the wait is the step.
+    EXPECT_EQ(Number(rows[1], "metal_wait_s"), 22141);
+    EXPECT_EQ(Number(rows[1], "crystal_wait_s"), 0);
+    EXPECT_EQ(Number(rows[1], "deuterium_wait_s"), 51429);
+    EXPECT_EQ(Number(rows[1], "build_time_s"), 748);
+    EXPECT_EQ(Number(rows[1], "step_s"), 51429);
+    EXPECT_EQ(Number(rows[1], "total_s"), 51861);
+    // The crystal is the longest of the three waits here: 164d 19:06:01.
+    EXPECT_EQ(Number(rows[2], "metal_wait_s"), 3570661);
+    EXPECT_EQ(Number(rows[2], "crystal_wait_s"), 14238361);
+    EXPECT_EQ(Number(rows[2], "deuterium_wait_s"), 5142858);
+    EXPECT_EQ(Number(rows[2], "step_s"), 14238361);
+    EXPECT_EQ(Number(rows[2], "total_s"), 14290222);
 }
 
 TEST_F(ReportTest, CheckListsTheBrokenLimitsAndExitsOneForAny)
@@ -125,19 +204,20 @@
 {
     // Deuterium per hour at the second synthesizer entry: 14 at T = 0, 13 at T = 40.
     const std::string path = WriteFile("t.bql", {kHeader, "Temperature=40", "##BUILD##", "3:1:999", "3:2:998"});
-    // Returns field 17 of the last CSV row; searching from size() - 2 skips the final newline so
-    // rfind lands on the newline before that row.
-    const auto deuteriumPerHour = [](const std::string &csv) {
-        const std::string last = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
-        std::vector<std::string> fields;
-        std::istringstream in(last);
-        for (std::string f; std::getline(in, f, ',');)
-            fields.push_back(f);
-        return fields.at(17);
-    };
-    EXPECT_EQ(deuteriumPerHour(RunWith({"--format=csv", path}).out), "13");
+    const std::vector<CsvRow> warm = ReadCsv(RunWith({"--format=csv", path}).out);
     // The option value 0 replaces the file's Temperature=40.
-    EXPECT_EQ(deuteriumPerHour(RunWith({"--format=csv", "--temperature", "0", path}).out), "14");
+    const std::vector<CsvRow> cold = ReadCsv(RunWith({"--format=csv", "--temperature", "0", path}).out);
+    ASSERT_EQ(warm.size(), 2u);
+    ASSERT_EQ(cold.size(), 2u);
+    EXPECT_EQ(warm[1].at("deuterium_per_hour"), "13");
+    EXPECT_EQ(cold[1].at("deuterium_per_hour"), "14");
+    // No synthesizer stands before the first entry, and the temperature moves deuterium alone.
+    EXPECT_EQ(warm[0].at("deuterium_per_hour"), "0");
+    EXPECT_EQ(cold[0].at("deuterium_per_hour"), "0");
+    for (size_t i = 0; i < warm.size(); ++i) {
+        EXPECT_EQ(warm[i].at("metal_per_hour"), cold[i].at("metal_per_hour"));
+        EXPECT_EQ(warm[i].at("crystal_per_hour"), cold[i].at("crystal_per_hour"));
+    }
 }
 
 TEST_F(ReportTest, PlanetFromTheFileOrTheOptions)
@@ -161,7 +241,16 @@
     // satellites' 40: factor 0, so only the base production, doubled.
     EXPECT_NE(fromFile.out.find(",40,20,0,40,-1305,0\n"), std::string::npos) << fromFile.out;
     // A speed option different from the file's Speed=2 changes the rows, so the option wins.
-    EXPECT_NE(RunWith({"--format=csv", "--speed=1", withPlanet}).out, fromFile.out);
+    const ReportRun slowed = RunWith({"--format=csv", "--speed=1", withPlanet});
+    EXPECT_NE(slowed.out, fromFile.out);
+    // Speed 1 gives the base production undoubled and a longer build; the energy has no speed.
+    const CsvRow single = ReadCsv(slowed.out).at(0);
+    const CsvRow doubled = ReadCsv(fromFile.out).at(0);
+    EXPECT_EQ(single.at("metal_per_hour"), "20");
+    EXPECT_EQ(single.at("crystal_per_hour"), "10");
+    EXPECT_GT(Number(single, "build_time_s"), Number(doubled, "build_time_s"));
+    for (const char *column : {"energy_produced", "energy_balance", "production_factor"})
+        EXPECT_EQ(single.at(column), doubled.at(column)) << column;
     // The game rules from the file or the option; the option overrides the file.
     const std::string game = WriteFile("g.bql", {kHeader, "Temperature=0", "Rules=game", "##BUILD##", "111:1:999"});
     const std::string armour = WriteFile("a.bql", {kHeader, "Temperature=0", "##BUILD##", "111:1:999"});
@@ -181,6 +270,13 @@
     // The unknown entry gets no row, so bid 2 becomes row 2 and no row 3 exists.
     EXPECT_NE(run.out.find("\n2,2,1,"), std::string::npos);
     EXPECT_EQ(run.out.find("\n3,"), std::string::npos);
+    const std::vector<CsvRow> rows = ReadCsv(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("bid"), "1");
+    EXPECT_EQ(rows[1].at("bid"), "2");
+    // It leaves no trace in the figures either: they are those of the queue without it.
+    const std::string known = WriteFile("k.bql", {kHeader, "##BUILD##", "1:1:999", "2:1:998"});
+    EXPECT_EQ(run.out, RunWith({"--format", "csv", known}).out);
 }
 
 TEST_F(ReportTest, FileErrorsExitWithOne)
@@ -294,6 +390,26 @@
     EXPECT_NE(solar.out.find("\n1,3,4:2,247,78,0,85,12,0,12062\n"), std::string::npos) << solar.out;
 }
 
+TEST_F(ReportTest, PaybackStandsAtTheEndOfTheQueueByDefault)
+{
+    const std::string path = WriteFile("start.bql", {kHeader, "Temperature=0", "##BUILD##", "1:1:999"});
+    const ReportRun atEnd = RunWith({"--payback", "--at", "1", "--format", "csv", path});
+    EXPECT_EQ(atEnd.status, 0);
+    EXPECT_EQ(atEnd.out, RunWith({"--payback", "--format", "csv", path}).out);
+    const std::vector<CsvRow> after = ReadCsv(atEnd.out);
+    const std::vector<CsvRow> before = ReadCsv(RunWith({"--payback", "--at", "0", "--format", "csv", path}).out);
+    // Behind the queued metal mine 1 the next one is level 2, at the cost the worked start shows.
+    const CsvRow mine = RowOfBid(after, "1");
+    EXPECT_EQ(mine.at("level"), "2");
+    EXPECT_EQ(mine.at("with"), "");
+    EXPECT_EQ(mine.at("metal_cost"), "90");
+    EXPECT_EQ(mine.at("crystal_cost"), "22");
+    EXPECT_EQ(RowOfBid(before, "1").at("level"), "1");
+    // The entry changes nothing for the crystal mine, and the solar plant still pays nothing back.
+    EXPECT_EQ(RowOfBid(after, "2"), RowOfBid(before, "2"));
+    EXPECT_EQ(RowOfBid(after, "4").at("payback_s"), "");
+}
+
 TEST_F(ReportTest, PaybackRefusesBadUse)
 {
     const std::string path = WriteFile("start.bql", {kHeader, "Temperature=0", "##BUILD##", "1:1:999"});
